The sum of a matrix row times a vector is spelled out separately in both matrix products, in rotate, in transform_point and in transform_direction, each time with its own indices and grouping. The order of addition decides rounding and the sign of zero, yet that rule is stated beside one of these sums alone, so a later change to another could break it unnoticed. We want the sum and its rule stated in one place, and mirror_pose reading its result without listing every element index. All results must stay bit for bit the same, including negative zeros.

The same arithmetic appears in five functions. The Matrix4 product, the Matrix3 product, rotate, transform_point and transform_direction all multiply the first three elements of a matrix row by three numbers and add the products from left to right. Counting each written expression, that is one in each product, three in rotate, and four in each of the two transform functions, so thirteen copies of one formula.

The copies matter because the grouping is part of the result. Float addition is not associative, so a different order can round differently. The starting value matters as well: an accumulator that begins at 0 turns a sum of negative zeros into a positive zero. The comment about this stands above the Matrix4 product alone, while the other four functions follow the same rule without saying so. Somebody tidying rotate into an ordinary accumulating loop would have no warning.

A lost negative zero is probably not harmless here. Mirrored rotations end up in matrix_to_euler, which works with atan2, and atan2 distinguishes -0 from +0 when its second argument is negative: the answer moves from -π to π. That is why I treat bit-for-bit equality as the requirement, and not merely numerical closeness.

The core of the solution is a small helper, row_times, which takes a matrix, a row number and a Vec3, and returns the sum of the three products, with the first two added first. The comment about the accumulator moves to it, since that is where the rule now applies. transform_point then adds the fourth column to the returned value, and transform_direction uses it as it is. The grouping of transform_point was already the three-term sum first and the translation last, so splitting the expression at that point changes nothing.

Both matrix types are column-major arrays and differ only in how far apart the columns lie: 3 elements for Matrix3 and 4 for Matrix4. I could write two overloads of the helper, but that would leave two copies of the formula, which is the thing I want to end. A template with the distance derived from the array's size keeps one copy. A single Matrix type parameterised by its size would be a larger step and would change declarations that other files use, so I leave the types alone.

The products need the vector to come from a matrix column, so a second helper, column, returns the first three elements of a column as a Vec3. The Matrix3 product becomes row_times over each column of b. The Matrix4 product takes the same three-term sum and adds the fourth product, a[at(r, 3)] * b[at(3, c)], at the end. The present expression adds that fourth product last too, so the order is unchanged. I considered expressing the Matrix3 product through rotate, but it would then have to store x, y and z back by hand, and the loop over rows reads better.

mirror_pose profits from the same column helper. Today it lists nine at(r, c) calls to copy the rotation out of n, then three more for the position. The nine are just the first three columns in storage order, and the position is the fourth. Reading them as columns says this directly, and it removes twelve index pairs in which a swapped row and column would still compile.

Projected exists only to carry a vector and its w into divide_unless_zero. Once the sums are calls, both transform functions can hand over the vector and w as two arguments, and the struct has no remaining purpose. The condition stays exactly w != 0.0f, so a NaN w is still divided by, as the comment there says, and a w of either zero sign still returns the vector undivided.

A concrete point shows the plain case. Take a matrix with rows -1 0 0 6, then 0 1 0 0, then 0 0 1 0, then 0 0 0 1, and the point (1, 2, 3). At present the first expression gives ((-1 + 0) + 0) + 6, which is 5, the other two give 2 and 3, and w is 1, so the result is (5, 2, 3). With the helper, row_times returns -1 for the first row, the translation brings it to 5, and the remaining steps yield the same (5, 2, 3).

The sign of zero is the more telling case. Let the first row of the three-by-three part be -1, -0, -0, the last row 0, 0, 0, and the direction (0, 2, 3). transform_direction now computes -1 * 0, -0 * 2 and -0 * 3, which are all -0, and their sum is -0; w is 0, so nothing is divided and x comes out as -0. row_times forms the same three products in the same order and also returns -0. A version that started from 0 would return +0, which is exactly the slip that the single comment should now prevent.

The signatures of the public functions do not change. Mirroring code calls transform_direction for vertex normals and multiply for bone frames, and those calls keep compiling and keep their values. The loop counters in the Matrix3 product change from int to std::size_t to match the helpers' parameters; they still run from 0 to 2. The helpers sit in the anonymous namespace, so other files gain no new name. For the size of the array I use std::tuple_size, which comes with std::array, so no further include is needed.

A test should compare bits, or at least std::signbit along with the value, because an ordinary equality check accepts +0 for -0. The two examples above cover transform_point and transform_direction. For the products, matrices with distinct values in every element would expose a swapped row and column, and a pose mirrored with a nonzero translation would check that position comes from the fourth column and the angles from the first three.

@@ -17,28 +17,40 @@
     return 4 * c + r;
 }
 
-// Sums start from the first product, never from a 0 accumulator: +0 + -0 would lose a -0.
+// Elements in one column of a Matrix3 or a Matrix4, both stored column by column.
+template <class Matrix>
+constexpr std::size_t stride = std::tuple_size<Matrix>::value == 9 ? 3 : 4;
+
+// The first three elements of column c.
+template <class Matrix>
+Vec3 column(const Matrix& m, std::size_t c) {
+    const std::size_t first = stride<Matrix> * c;
+    return {m[first], m[first + 1], m[first + 2]};
+}
+
+// The first three elements of row r times v, summed in index order. The sum starts from the
+// first product, never from a 0 accumulator: +0 + -0 would lose a -0.
+template <class Matrix>
+float row_times(const Matrix& m, std::size_t r, Vec3 v) {
+    constexpr std::size_t n = stride<Matrix>;
+    return (m[r] * v.x + m[n + r] * v.y) + m[2 * n + r] * v.z;
+}
+
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 out{};
     for (std::size_t c = 0; c < 4; ++c) {
+        const Vec3 v = column(b, c);
         for (std::size_t r = 0; r < 4; ++r) {
-            out[at(r, c)] = ((a[at(r, 0)] * b[at(0, c)] + a[at(r, 1)] * b[at(1, c)]) +
-                             a[at(r, 2)] * b[at(2, c)]) +
-                            a[at(r, 3)] * b[at(3, c)];
+            out[at(r, c)] = row_times(a, r, v) + a[at(r, 3)] * b[at(3, c)];
         }
     }
     return out;
 }
 
-struct Projected {
-    Vec3 v;
-    float w;
-};
-
-Vec3 divide_unless_zero(Projected p) {
+Vec3 divide_unless_zero(Vec3 v, float w) {
     // A NaN w compares unequal to zero and is divided by, as any other w.
-    if (p.w != 0.0f) return {p.v.x / p.w, p.v.y / p.w, p.v.z / p.w};
-    return p.v;
+    if (w != 0.0f) return {v.x / w, v.y / w, v.z / w};
+    return v;
 }
 
 }  // namespace
@@ -179,17 +191,15 @@
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 out;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            out[3 * c + r] = (a[r] * b[3 * c] + a[3 + r] * b[3 * c + 1]) + a[6 + r] * b[3 * c + 2];
-        }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Vec3 v = column(b, c);
+        for (std::size_t r = 0; r < 3; ++r) out[3 * c + r] = row_times(a, r, v);
     }
     return out;
 }
 
 Vec3 rotate(const Matrix3& r, Vec3 v) {
-    return {(r[0] * v.x + r[3] * v.y) + r[6] * v.z, (r[1] * v.x + r[4] * v.y) + r[7] * v.z,
-            (r[2] * v.x + r[5] * v.y) + r[8] * v.z};
+    return {row_times(r, 0, v), row_times(r, 1, v), row_times(r, 2, v)};
 }
 
 Vec3 matrix_to_euler(const Matrix3& r) {
@@ -205,21 +215,14 @@
 }
 
 Vec3 transform_point(const Matrix4& m, Vec3 p) {
-    Projected out;
-    out.v.x = ((m[at(0, 0)] * p.x + m[at(0, 1)] * p.y) + m[at(0, 2)] * p.z) + m[at(0, 3)];
-    out.v.y = ((m[at(1, 0)] * p.x + m[at(1, 1)] * p.y) + m[at(1, 2)] * p.z) + m[at(1, 3)];
-    out.v.z = ((m[at(2, 0)] * p.x + m[at(2, 1)] * p.y) + m[at(2, 2)] * p.z) + m[at(2, 3)];
-    out.w = ((m[at(3, 0)] * p.x + m[at(3, 1)] * p.y) + m[at(3, 2)] * p.z) + m[at(3, 3)];
-    return divide_unless_zero(out);
+    const Vec3 out{row_times(m, 0, p) + m[at(0, 3)], row_times(m, 1, p) + m[at(1, 3)],
+                   row_times(m, 2, p) + m[at(2, 3)]};
+    return divide_unless_zero(out, row_times(m, 3, p) + m[at(3, 3)]);
 }
 
 Vec3 transform_direction(const Matrix4& m, Vec3 v) {
-    Projected out;
-    out.v.x = (m[at(0, 0)] * v.x + m[at(0, 1)] * v.y) + m[at(0, 2)] * v.z;
-    out.v.y = (m[at(1, 0)] * v.x + m[at(1, 1)] * v.y) + m[at(1, 2)] * v.z;
-    out.v.z = (m[at(2, 0)] * v.x + m[at(2, 1)] * v.y) + m[at(2, 2)] * v.z;
-    out.w = (m[at(3, 0)] * v.x + m[at(3, 1)] * v.y) + m[at(3, 2)] * v.z;
-    return divide_unless_zero(out);
+    const Vec3 out{row_times(m, 0, v), row_times(m, 1, v), row_times(m, 2, v)};
+    return divide_unless_zero(out, row_times(m, 3, v));
 }
 
 Pose mirror_pose(const Pose& pose, const Matrix4& m, const Matrix4& m_inverse) {
@@ -243,12 +246,9 @@
         1.0f,
     };
     const Matrix4 n = multiply(multiply(m, local), m_inverse);
-    const Matrix3 rotation = {
-        n[at(0, 0)], n[at(1, 0)], n[at(2, 0)],  //
-        n[at(0, 1)], n[at(1, 1)], n[at(2, 1)],  //
-        n[at(0, 2)], n[at(1, 2)], n[at(2, 2)],
-    };
-    return {{n[at(0, 3)], n[at(1, 3)], n[at(2, 3)]}, matrix_to_euler(rotation)};
+    const Vec3 x = column(n, 0), y = column(n, 1), z = column(n, 2);
+    const Matrix3 rotation = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+    return {column(n, 3), matrix_to_euler(rotation)};
 }
 
 std::string swap_side_name(std::string_view name) {
